The round-trip tests for containers and for zlib settings always build the old file with the same recipe as the new one, so both sides hold a deflate stream. An old file that holds the content as plain bytes, such as a document that a later version ships compressed, is not tried there. In that situation there is no old stream to copy, so the new stream has to be rebuilt by other means. Please run those tests against such an old file too, and check that the payload stays small when the content is unchanged. Existing case names should stay as they are.

RebuildsTheNewFileExactly takes a Case and calls c.make twice, once on OldContent(5) and once on NewContent(5). Whatever container the case describes, the old file is therefore the same container around slightly different content. The zlib settings loop does the same with its local make, on OldContent(9) and NewContent(9). In both places the old file is as compressed as the new one.

That leaves out a pairing which real files produce: the old version carries the content uncompressed and the new version compresses it. StreamPlan.h says that a new stream is rebuilt by copying an identical old stream, by zlib settings, or else by its parse. With a plain old file the first of these cannot apply, and the block delta has to find the stream's content among ordinary old bytes. The opposite pairing already has its own test, AStreamOnlyInTheOldFileIsExpandedForTheDelta, where the old file is framed and the new one is plain.

I could add a few separate cases with a plain old file, but the recipes are already in the case table and each of them is a valid new file here. It is better to make the form of the old file a second dimension. A small enum, OldForm, says whether the old file is the same container or the plain content, and MakeOldFile returns either make(content) or the content itself. Adding a field to Case instead would mean duplicating each row, including its lambda, and a recipe added later could easily miss its plain counterpart.

For the parameterized suite this means a tuple of Case and OldForm, generated with ::testing::Combine. The new file in the test does not depend on the form, so the same recipe output is encoded against two different old files. The expectations on the listed and parsed counts can stay as they are. They describe the new file's streams, and a stream that can be rebuilt is listed whichever old file stands beside it. With a plain old file they even say a little more, because the listed streams can then be expected to come from zlib settings or a parse.

Test names need some care, because someone may filter on them. Today the name generator returns info.param.name. I keep exactly that for the same-container form and append a suffix for the plain one. A case called Sample, for instance, runs today as Sample, and afterwards as Sample and SampleFromPlainContent. Both names are distinct and alphanumeric, as GoogleTest requires. Inside the INSTANTIATE_TEST_SUITE_P argument I use std::get rather than a structured binding, since a comma between square brackets would be split by the preprocessor.

The zlib settings test is a plain TEST with a loop, so there the forms become an inner loop. The new file is made once per setting, and then each form gives its own old file, plan and payload. The check that plan.zlib equals 1 holds for both forms: the stream in the new file is the same, and the settings that reproduce it do not depend on the old file. This is the strictest place to pin down that the settings search does not quietly rely on a matching old stream.

If that check fails, the message has to tell the two forms apart. Today a failure at level 6 and strategy 2 prints "6 2". Afterwards the same text is followed by a space and the suffix, so the plain form prints "6 2 FromPlainContent" and the other form prints only the numbers. I add this to the comparison of the rebuilt bytes as well.

Exact rebuilding alone does not show that the old plain bytes are actually used, because a payload carrying the whole content as literals would also rebuild the file. So I also want a mirror of the test for a stream only in the old file. Its old file is 700 bytes of text, the content and 300 random bytes, all plain, and its new file is Framed around the level 9 zlib stream of the same content. The plan should show no old streams, one new stream and one zlib rebuild.

In that mirror test the payload should stay below a tenth of the new file. The expanded new file is then almost entirely a copy of old bytes, so what remains is the tables, the block header and a few covers. The existing mirror compares with a twentieth, but its new file is the uncompressed one. Here the new file is compressed and much smaller, so a tenth leaves reasonable room while still ruling out a payload that sends the content or a parse of comparable size to the stream.

I leave out an empty old file. It also has no stream to copy, but it tests how the block encoder behaves without any old bytes, which is a separate question from finding plain content. The price of the second form is about one more encode and decode per case and per setting. Nothing else has to change apart from including the tuple header, since the sample helpers already provide every generator the new checks need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace recode::test {
 namespace {
@@ -96,11 +97,31 @@
      1},
 };
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
+// What the old file holds of the content the new one has in a stream.
+enum class OldForm {
+    kSameContainer, // a stream of the old content, in the same container
+    kPlainContent,  // the old content as it is: no stream to copy
+};
+const OldForm kOldForms[] = {OldForm::kSameContainer, OldForm::kPlainContent};
+
+// Tells the forms apart in test names and messages; the same container adds nothing.
+const char* OldFormSuffix(OldForm form) {
+    return form == OldForm::kPlainContent ? "FromPlainContent" : "";
+}
+
+Bytes MakeOldFile(OldForm form, const std::function<Bytes(const Bytes&)>& make,
+                  const Bytes& content) {
+    if (form == OldForm::kPlainContent) {
+        return content;
+    }
+    return make(content);
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, OldForm>> {};
 
 TEST_P(RoundTrip, RebuildsTheNewFileExactly) {
-    const Case& c = GetParam();
-    Bytes oldFile = c.make(OldContent(5));
+    const auto& [c, oldForm] = GetParam();
+    Bytes oldFile = MakeOldFile(oldForm, c.make, OldContent(5));
     Bytes newFile = c.make(NewContent(5));
     ASSERT_FALSE(oldFile.empty());
     ASSERT_FALSE(newFile.empty());
@@ -113,8 +134,13 @@
     EXPECT_EQ(decoded.result, newFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RoundTrip, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kOldForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    OldFormSuffix(std::get<1>(info.param));
+                         });
 
 struct Strategy {
     int level, memLevel, windowBits, strategy;
@@ -130,13 +156,17 @@
                 ZlibWrap(ds::ZlibStream(c, s.level, s.memLevel, s.windowBits, s.strategy, c.size()),
                          c, s.windowBits, s.level));
         };
-        Bytes oldFile = make(OldContent(9)), newFile = make(NewContent(9));
-        StreamPlan plan;
-        Bytes payload = Encode(oldFile, newFile, &plan);
-        EXPECT_EQ(plan.zlib, 1u) << s.level << " " << s.strategy;
-        Decoded decoded = DecodePayload(payload, oldFile, newFile.size());
-        ASSERT_TRUE(decoded.ok) << decoded.failure.Message();
-        EXPECT_EQ(decoded.result, newFile) << s.level << " " << s.strategy;
+        Bytes newFile = make(NewContent(9));
+        for (OldForm form : kOldForms) {
+            Bytes oldFile = MakeOldFile(form, make, OldContent(9));
+            StreamPlan plan;
+            Bytes payload = Encode(oldFile, newFile, &plan);
+            EXPECT_EQ(plan.zlib, 1u) << s.level << " " << s.strategy << " " << OldFormSuffix(form);
+            Decoded decoded = DecodePayload(payload, oldFile, newFile.size());
+            ASSERT_TRUE(decoded.ok) << decoded.failure.Message();
+            EXPECT_EQ(decoded.result, newFile)
+                << s.level << " " << s.strategy << " " << OldFormSuffix(form);
+        }
     }
 }
 
@@ -190,6 +220,21 @@
               Encoded::NoStreams);
 }
 
+TEST(RoundTripPlan, AStreamOnlyInTheNewFileTakesItsContentFromPlainBytes) {
+    Bytes content = OldContent(6);
+    Bytes oldFile = Concat({ds::TextLike(700, 1), content, ds::RandomBytes(300, 2)});
+    Bytes newFile = Framed(ds::ZlibWrapped(content, 9));
+    StreamPlan plan;
+    Bytes payload = Encode(oldFile, newFile, &plan);
+    EXPECT_TRUE(plan.tables.old.streams.empty());
+    EXPECT_EQ(plan.tables.newStreams.size(), 1u);
+    EXPECT_EQ(plan.zlib, 1u);
+    EXPECT_LT(payload.size(), newFile.size() / 10);
+    Decoded decoded = DecodePayload(payload, oldFile, newFile.size());
+    ASSERT_TRUE(decoded.ok) << decoded.failure.Message();
+    EXPECT_EQ(decoded.result, newFile);
+}
+
 TEST(RoundTripPlan, AStreamOnlyInTheOldFileIsExpandedForTheDelta) {
     Bytes content = OldContent(6);
     Bytes oldFile = Framed(ds::ZlibWrapped(content, 9));
